On the loot screen a player can pick up just one item per typed line. Typing "1 3" takes item 1 and silently drops the 3, and the remaining items are then renumbered. Picking a few items out of a long list is slow and error-prone.

Let one line name several items, separated by blanks or commas, with each number meaning the item shown under it when the line was typed. Items that cannot be carried stay in the list, and one message names them by number. Lines that pick a single item should behave and read as they do today.

The number branch of `lootScreen` passes the typed line to `parseNumber`, which runs one `std::strtol` and returns its value. The function compares `end` with `begin` to see whether any digits were read, but it never looks at what follows `end`. Anything typed after the first number is therefore dropped without a word, and `takeOne` receives a single index.

Take a list of four items and the line "1 3". Today `parseNumber` gives 1, `takeOne` is called with index 0, and the 3 has no effect. The list is then redrawn, and the item that was number 3 is now number 2. A player who simply types 3 next gets the item that was number 4. With the new lines, `parsePicks` returns the indexes 0 and 2, both items are offered to `addItem`, and if both fit, the list keeps the former items 2 and 4.

The renumbering is the main trap. Calling `takeOne` in a loop over the numbers would repeat it inside one line, because each `loot.erase` moves the later items up by one. So I separate taking from removing. `takePicked` offers each picked item to `addItem`, replaces an accepted one with an empty `ItemSlot`, and clears the empty slots with `std::erase_if` after the loop. Until then every index still points at the item the player saw. Erasing from the highest index down would also work, but it needs a second, sorted list of the accepted indexes. `ItemSlot::empty` already expresses the mark, and real loot is probably never of the empty kind.

I keep the typed order and do not sort the picks. The backpack can run out of room halfway through, so the order decides who gets the last of it. A player who types "3 1" offers item 3 first, which is a sensible way to state a preference.

A refusal does not stop the rest of the line. `takeAll` gives up at the first item that does not fit, but there the player has made no choice between items. Here each number is an explicit request, and a lighter item later in the line may still fit. Suppose there are three items, the second is too heavy and the line is "1 2 3". Today only item 1 is taken. With the new lines items 1 and 3 are taken and item 2 stays.

Refusals are collected and reported once, so a line with several refused items costs one `pauseOk` and not one per item. When the line picks one item, the text stays "Nie możesz podnieść tego przedmiotu." When it picks several, that text would not say which item is meant, so the message becomes "Nie możesz podnieść pozycji: 2." for the example above, or "2, 3" when two are refused. The word "pozycji" has the same form for one and for many, so one format string covers both. The message is printed before the next redraw, so its numbers still match the list on the screen.

For the parser, blanks or one comma separate two numbers, and reading stops at anything else. That keeps the present treatment of odd lines: "2abc" still picks item 2, "x" picks nothing, and ",3" picks nothing, because a comma counts only after a number. "2-5" also picks just item 2, since the minus sign is not a separator. I do not want ranges here, because they would need rules of their own for reversed or open ends.

Numbers outside the list are skipped and do not end the reading. With three items, "9 2" picks item 2, while 0 or 9 alone still leads to a plain redraw. A repeated number counts once, so "2 2" neither offers the item twice nor names it twice in the message. The check against the number of items also replaces the int range test. `std::strtol` clamps a value too large for a long, and the clamped value is still far outside any list, so `errno` and the INT limits are no longer needed. 3000000000 is ignored as before.

An empty line still reaches the number branch. It now gives an empty vector of picks, and `takePicked` then does nothing. The comment there speaks of parsing that fails, so it needs new wording, and so does the comment in `showList` which says that `lootScreen` subtracts 1. I leave the prompt text alone. "liczba - podnieś" remains correct, and the scenario tests may compare that line, which would have to be checked before rewording it.

The signature and the return value of `lootScreen` do not change, so `rewards.cpp` and `treasure.cpp` are unaffected. The existing scenario that types 2, x, 9 and w in turn goes through the same steps: one pick, two ignored lines, then leaving.

New tests should pin down that "1 3" and "1,3" take the items shown under those numbers, and that "3 1" gives item 3 the first claim on the remaining capacity. They should also check that "1 2 3" with a refused middle item takes the other two and waits for one key. Finally, "2 2", "9 2" and "2abc" should each take just item 2, and a single refused pick should keep its present text.

@@ -1,17 +1,17 @@
 /*
  * Runs the loot screen loop: each pass redraws the numbered list, reads one typed line and acts on
  * its first character. 'e' opens the inventory, 'w' leaves, 'p' takes everything, and anything
- * else is read as a 1-based item number. An item leaves the list only when addItem accepts it, so
+ * else is read as 1-based item numbers. An item leaves the list only when addItem accepts it, so
  * a full backpack keeps it on show. The loop ends when the list empties, the hero walks away, or
  * the hero's hp falls to 0 or below on the inventory screen.
  */
 #include "combat/loot.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/game_state.h"
@@ -21,27 +21,34 @@
 namespace kelvrin {
 namespace {
 
-// The number a typed line starts with (after blanks), as "%d" reads it;
-// nothing when it does not start with one or it is out of range.
-bool parseNumber(const std::string& line, int& value) {
-    const char* begin = line.c_str();
-    while (*begin != '\0' && std::isspace(static_cast<unsigned char>(*begin))) ++begin;
-    char* end = nullptr;
-    // errno is cleared first, so an ERANGE seen below can only come from this strtol call.
-    errno = 0;
-    const long number = std::strtol(begin, &end, 10);
-    // end == begin means no digits were read. The INT_MIN/INT_MAX test rejects values a wider long
-    // can hold, such as 3000000000.
-    if (end == begin || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
-    value = static_cast<int>(number);
-    return true;
+// The items a typed line picks, as indexes into a list of `count` items, in the typed order.
+// Blanks or a comma separate the numbers; reading stops at anything else ("2abc" picks item 2).
+// Numbers outside the list and repeated ones are skipped.
+std::vector<std::size_t> parsePicks(const std::string& line, std::size_t count) {
+    std::vector<std::size_t> picks;
+    const char* at = line.c_str();
+    while (true) {
+        char* end = nullptr;
+        // A value too large for a long comes back clamped, which is still outside the list.
+        const long number = std::strtol(at, &end, 10);
+        // end == at means no digits were read.
+        if (end == at) return picks;
+        if (number >= 1 && number <= static_cast<long>(count)) {
+            const std::size_t index = static_cast<std::size_t>(number - 1);
+            if (std::find(picks.begin(), picks.end(), index) == picks.end()) picks.push_back(index);
+        }
+        at = end;
+        while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+        if (*at == ',') ++at;
+        else if (at == end) return picks;
+    }
 }
 
 void showList(const LootList& loot) {
     clearScreen();
     print("Co chcesz zrobić (liczba - podnieś, e - ekwipunek, p - podnieś wszystko, w - odejdź\n");
     for (std::size_t i = 0; i < loot.size(); ++i) {
-        // Items are shown 1-based, the numbering that lootScreen subtracts 1 from.
+        // Items are shown 1-based, the numbering that parsePicks subtracts 1 from.
         print("%d) ", static_cast<int>(i) + 1);
         printItem(loot[i], ShowShopStock);
         print("\n");
@@ -59,13 +66,22 @@
     }
 }
 
-void takeOne(LootList& loot, std::size_t index) {
-    // On refusal the item stays where it is, so the numbers shown on the next pass still match.
-    if (addItem(loot[index], true)) {
-        loot.erase(loot.begin() + static_cast<std::ptrdiff_t>(index));
-        return;
+// Takes the picked items that fit; the others stay in the list and are named in one message.
+void takePicked(LootList& loot, const std::vector<std::size_t>& picks) {
+    std::string refused;
+    for (const std::size_t index : picks) {
+        if (addItem(loot[index], true)) {
+            // Only emptied here, so the remaining picks still point at the items shown.
+            loot[index] = ItemSlot{};
+            continue;
+        }
+        if (!refused.empty()) refused += ", ";
+        refused += std::to_string(index + 1);
     }
-    print("Nie możesz podnieść tego przedmiotu.\n\n(ok)");
+    std::erase_if(loot, [](const ItemSlot& item) { return item.empty(); });
+    if (refused.empty()) return;
+    if (picks.size() == 1) print("Nie możesz podnieść tego przedmiotu.\n\n(ok)");
+    else print("Nie możesz podnieść pozycji: %s.\n\n(ok)", refused.c_str());
     pauseOk();
 }
 
@@ -75,7 +91,7 @@
     while (!loot.empty()) {
         showList(loot);
         const std::string line = readLine(200, "0123456789epw");
-        // An empty line gives '\0' and falls to the number branch, where parsing fails and the
+        // An empty line gives '\0' and falls to the number branch, where nothing is picked and the
         // list is simply redrawn.
         const char first = line.empty() ? '\0' : line.front();
         if (first == 'e') {
@@ -88,10 +104,8 @@
         } else if (first == 'p') {
             takeAll(loot);
         } else {
-            int number = 0;
             // Non-numbers and out-of-range numbers (0, or 4 with three items) are ignored.
-            if (parseNumber(line, number) && number >= 1 && number <= static_cast<int>(loot.size()))
-                takeOne(loot, static_cast<std::size_t>(number - 1));
+            takePicked(loot, parsePicks(line, loot.size()));
         }
     }
     return false;
